Changing many lights at once through `LightTree::with()` costs far more than it should. After each changed item, every node above it is summed up again, so the lanes of the root are recomputed once per item, although only the last result counts. All of this runs on one thread.

When a whole group of lights moves, each affected node should be brought up to date once, and large updates should use several threads, as building the tree does. The resulting tree must equal today's exactly, including its scaled powers, its sharing with the old tree and repeated changes to one item.

`with()` copies the tree and then handles the entries of `changes` one after another. For each entry it walks the item's trail from the root, keeps the visited nodes and lanes in `path`, writes the leaf with `setItem`, and calls `sumUp` for every step above the leaf. The result is correct, but the cost is the number of changes times the depth of the tree, however much the paths overlap.

They overlap a lot, because every path begins at the root and a node has at most eight lanes. Take a regular tree of 512 items, with eight lanes in every node and three levels of nodes. Changing all 512 items makes the present loop call `sumUp` twice per item, which is 1024 calls. Only 64 lanes lead from the middle level to the lowest one, and 8 lead from the root to the middle level, so 72 calls are enough.

The repeated calls are wasted because `sumUp` derives a lane of the parent from the child as it stands at that moment. While other leaves below that child still have to change, the value is provisional and will be overwritten. Only the call that follows the last change below a lane leaves its mark on the returned tree.

This also tells me why I can reorder the work without changing results. If all leaves are written first, and each affected lane is then summed up once, deepest level first, every `sumUp` reads a child that is already final. The last call for that lane in the present loop reads the same child values, so the floating-point arithmetic has the same inputs in the same order. The new tree should therefore match the present one bit for bit, not just within a tolerance.

So I split the update into phases. The first walks each trail, writes the leaf and records the inner lanes it passes, grouped by depth. The second reduces each depth to one entry per node, with a bit for each lane that needs work. The last goes through the depths from the bottom up and calls `sumUp` for the recorded lanes. For the 512 items this gives eight entries with eight bits each at depth 1 and one entry with eight bits at depth 0, which are exactly the 72 calls.

I considered marking visited nodes in an array as long as the node table. That avoids sorting, but it makes a change to a single light pay for the size of the whole tree, which defeats the point of a copy that shares its pieces. Sorting costs something only in proportion to what is touched. Before sorting, consecutive items that pass through the same node already fall into one entry, so the root's list never grows beyond one element.

Stopping the climb when a parent's bounds come out unchanged would be another possible saving. I leave it out, because it would change which pieces the new tree shares with the old one, and `differences()` reports that number. A speed-up should not alter what the caller can count.

Using several threads needs care because of `SharedTable`. Its `edit()` replaces a piece with a private copy when the piece is shared, and immediately after `LightTree tree = *this` every piece is shared with the source. Two threads that edit different nodes in one piece could then both replace it, and one write could be lost. The table permits parallel edits only until it is copied, which is the case the constructor relies on.

I therefore call `edit()` once on a single thread for every node that will be summed up, and likewise for its entries in `shares_` if that table is in use. After that, the pieces belong to the new tree alone, and later calls to `edit()` just return the entry. The present code makes private exactly these pieces plus those of the leaves, which `setItem` still handles, so sharing stays as it is. Within a level, each node goes to one task, and the children it reads belong to the next deeper level, which is finished by then.

Small updates should not pay for threads they cannot use. If one item lies in a leaf at the third level of nodes, the present code calls `sumUp` twice, and the new code does too, with one entry at each of two depths. Levels with fewer than 32 entries run on the calling thread. The value 32 is a guess at where handing out work begins to pay, not a measured limit, and it affects only speed.

The order of `changes` still matters for the leaves. If the list holds item 5 first with power 10 and then with power 20, the present code writes both, sums up after each, and ends with 20. The new code writes both leaves in the same order before any summing, so 20 stands, and the ancestors see only that value. This is why the leaf phase stays sequential.

The scale needs the same treatment as today. The new power is divided by `scale_` before it is stored, because `item()` and `bounds()` multiply by it again. With a scale of 3 and a new power of 40, the stored value is about 13.33 both before and after, and `item()` returns 40 up to rounding. The light compiler applies `scaled(factor)` before `with(changes)`, so this combination occurs in real use. An empty list of changes creates no levels and returns a plain copy, and in a tree with a single node the leaf is written and nothing remains to be summed up.

The level-by-level update belongs in `Builder`. That class already has access to the private nodes and tables, and it already fills a new tree from the bottom up in parallel, so the header can stay as it is. `with()` keeps its signature, makes the copy, adds to `changes_` and leaves the rest to `Builder`. The count still grows by the length of the list, including repeated items, since callers use it to judge how old the shape is.

A test should build a tree with several levels and lights of different masks, scale it, and change a few hundred items at once. Applying the same items through one `with()` call each gives a reference that depends on no batching. `bounds()`, every `item()` and the probabilities from a few receivers with restricted masks should be equal exactly, and the source tree must keep its old values. One item listed twice and an update large enough for the threaded path would cover the remaining cases.

@@ -5,7 +5,8 @@
  * unites a child's lanes, for inner lanes. sample() walks from the root, picking a lane by the
  * weights that weigh() gives; probability() follows an item's trail through the same weights, so
  * the two agree. with() and scaled() return copies that differ in some leaves and their ancestors,
- * or only in scale_.
+ * or only in scale_. For with(), the Builder sets all changed leaves first and then sums up each
+ * lane above them once, the deepest level first.
  */
 #include "engine/render/light_tree.h"
 
@@ -249,6 +250,7 @@
 
 /// From the top down, a level of the tree at a time: a node's items are split where the cost of the two halves is
 /// least, the largest part again, until there are eight parts. The nodes of a level are made side by side.
+/// change() gives items of a finished tree other bounds and leaves its shape alone.
 class LightTree::Builder {
 public:
     // Records take the capped power, and the tree's mask collects bits only from powered items.
@@ -269,16 +271,52 @@
         fill();
     }
 
+    /// Sets the leaves of all changed items, then sums up each lane above them once, from the bottom up. `tree` may
+    /// share pieces with other trees; it must not be copied meanwhile.
+    static void change(LightTree& tree, const Changes& changes) {
+        Levels levels;
+        // In the order of `changes`, so that the last of several changes to one item holds.
+        for (const auto& [item, bounds] : changes) {
+            const auto [node, lane] = descend(tree, item, levels);
+            LightBounds b = bounds;
+            // Divided here because item() and bounds() multiply by scale_ again.
+            b.power /= tree.scale_;
+            tree.setItem(node, lane, b);
+        }
+        for (std::vector<Stale>& level : levels) {
+            merge(level);
+            own(tree, level);
+        }
+        // A level reads only the one below it, which is finished by then.
+        for (std::size_t depth = levels.size(); depth-- > 0;) {
+            const std::vector<Stale>& level = levels[depth];
+            if (level.size() < kFewNodes) {
+                for (const Stale& stale : level) refresh(tree, stale);
+            } else {
+                tbb::parallel_for(std::size_t{0}, level.size(), [&](std::size_t i) { refresh(tree, level[i]); });
+            }
+        }
+    }
+
 private:
     static constexpr std::size_t kBins = 16;
     /// Below this depth parts are of equal size, which bounds the length of a trail.
     static constexpr int kMaxFreeDepth = 10;
+    /// A level with fewer changed nodes is summed up by one thread: handing out the work would cost more.
+    static constexpr std::size_t kFewNodes = 32;
 
     // A half-open range of records_.
     struct Part {
         std::size_t first = 0, last = 0;
         std::size_t size() const { return last - first; }
     };
+    // A node of a finished tree, with a bit for each lane whose child has changed.
+    struct Stale {
+        std::uint32_t node = 0;
+        std::uint32_t lanes = 0;
+    };
+    // The changed nodes by their depth, the root's level first.
+    using Levels = std::vector<std::vector<Stale>>;
     // A node under construction: its parts, in order, and its own trail from the root.
     struct Shape {
         std::array<Part, kWidth> parts;
@@ -443,6 +481,54 @@
         }
     }
 
+    /// Follows an item's trail to its leaf and notes the inner lanes on the way. Returns the leaf's node and lane.
+    static std::pair<std::uint32_t, int> descend(const LightTree& tree, std::uint32_t item, Levels& levels) {
+        std::uint32_t node = 0;
+        std::uint64_t trail = tree.trails_[item];
+        for (std::size_t depth = 0;; ++depth, trail >>= kTurnBits) {
+            const int lane = static_cast<int>(trail & (kWidth - 1));
+            if (tree.nodes_[node].leaf(lane)) return {node, lane};
+            if (depth == levels.size()) levels.emplace_back();
+            std::vector<Stale>& level = levels[depth];
+            // Neighbours in the list often share their nodes; merge() finds the other repetitions.
+            if (level.empty() || level.back().node != node) level.push_back({node, 0u});
+            level.back().lanes |= 1u << static_cast<unsigned>(lane);
+            node = tree.nodes_[node].child[static_cast<std::size_t>(lane)];
+        }
+    }
+
+    /// Leaves one entry for each node, with the lanes of all its entries.
+    static void merge(std::vector<Stale>& level) {
+        std::sort(level.begin(), level.end(), [](const Stale& a, const Stale& b) { return a.node < b.node; });
+        std::size_t count = 0;
+        for (const Stale& stale : level) {
+            if (count > 0 && level[count - 1].node == stale.node) {
+                level[count - 1].lanes |= stale.lanes;
+            } else {
+                level[count++] = stale;
+            }
+        }
+        level.resize(count);
+    }
+
+    /// Makes the pieces that refresh() writes the tree's own. Several threads may edit different entries only after
+    /// that, since the first edit of a shared piece replaces it.
+    static void own(LightTree& tree, const std::vector<Stale>& level) {
+        const std::size_t bits = tree.shares_.empty() ? 0 : tree.bits_.size();
+        for (const Stale& stale : level) {
+            tree.nodes_.edit(stale.node);
+            for (std::size_t b = 0; b < bits; ++b) tree.shares_.edit(stale.node * bits + b);
+        }
+    }
+
+    /// Sums up the changed lanes of a node, whose children must be finished.
+    static void refresh(LightTree& tree, const Stale& stale) {
+        for (int lane = 0; lane < kWidth; ++lane) {
+            if (!(stale.lanes & 1u << static_cast<unsigned>(lane))) continue;
+            tree.sumUp(stale.node, lane, tree.nodes_[stale.node].child[static_cast<std::size_t>(lane)]);
+        }
+    }
+
     const std::vector<LightBounds>& items_;
     LightTree& tree_;
     std::vector<Record> records_;
@@ -492,6 +578,8 @@
     }
 }
 
+// Writes nothing but the given lane, so threads may sum up different lanes at the same time, provided
+// that the pieces written are the tree's own.
 void LightTree::sumUp(std::uint32_t node, int lane, std::uint32_t child) {
     const Node& below = nodes_[child];
     const LightBounds bounds = boundsOf(below);
@@ -508,27 +596,12 @@
     }
 }
 
-// The paths are walked in this tree, which is valid because the copy has the same shape. Each
-// change sets the leaf and then re-sums the ancestors from the bottom up.
+// The copy shares all pieces with this tree at first; the Builder replaces those that it writes.
+// An item that is listed twice counts twice in changes_.
 LightTree LightTree::with(const Changes& changes) const {
     LightTree tree = *this;
     tree.changes_ += changes.size();
-    std::vector<std::pair<std::uint32_t, int>> path;
-    for (const auto& [item, bounds] : changes) {
-        path.clear();
-        std::uint32_t node = 0;
-        for (std::uint64_t trail = trails_[item];; trail >>= kTurnBits) {
-            const int lane = static_cast<int>(trail & (kWidth - 1));
-            path.emplace_back(node, lane);
-            if (nodes_[node].leaf(lane)) break;
-            node = nodes_[node].child[static_cast<std::size_t>(lane)];
-        }
-        LightBounds b = bounds;
-        // Divided here because item() and bounds() multiply by scale_ again.
-        b.power /= scale_;
-        tree.setItem(path.back().first, path.back().second, b);
-        for (std::size_t i = path.size() - 1; i-- > 0;) tree.sumUp(path[i].first, path[i].second, path[i + 1].first);
-    }
+    Builder::change(tree, changes);
     return tree;
 }
 
